`ChildProcess::start()` says too little when it refuses a request. For a NUL byte in an argument, or a bad environment entry, the error does not say which item is at fault. Stream settings that cannot work are not checked before the start at all: a file or given stream as input with nothing named, a file or given stream for output or error, a negative output pipe capacity. Callers should get a `request_refused` error for these settings before any process starts, and the existing refusals should also state the position of the offending item.

`start()` refuses an empty command, then asks `spawn_problem()` whether the command and options can reach the child, and then hands both to `start_process()`. The function takes the whole `SpawnOptions`, but the only member it looks at is `extra_environment`. Everything the caller says about the three standard streams goes to the platform code unexamined.

That matters because `SpawnOptions` can express requests that make no sense. `StreamSetup::file` and `StreamSetup::given` are documented as being for standard input only, yet `output` and `error` have the same type and accept them. On the input side, `file` depends on `input_file` and `given` depends on `input_stream`, and nothing forces the caller to fill in either. `output_pipe_capacity` is a plain `int`, so it can be negative, although 0 is the documented way to ask for the system's default.

What happens to such a request today is up to each platform's `start_process()`. An empty file name probably turns into whatever error the system gives for opening it, and it probably reaches the caller as a failure to start rather than as a refusal. A `file` setting for `output` may not even be noticed. I do not want to rely on either guess, since the answer can be given before the platform is involved and can then be the same everywhere.

The second weakness is in the refusals that already exist. Both loops return a fixed text, so a caller with a dozen arguments learns that one of them holds a NUL byte, but not which one. The loops know the answer at the moment they return and simply drop it.

I start with the position. The two range-based loops become index loops, and a small helper, `place_in()`, turns the list's name and the index into a suffix such as ", see command[2]". I use the names and zero-based indexes the caller writes in code, because `command[0]` is already the documented name for the program. A count starting from 1 would leave open whether the program itself is included.

The suffix goes at the end, after the present wording. A caller or test that looks for the present text inside the message, or at its start, still finds it. One that compares the complete message will see a difference, and that follows from what is being asked for. I also considered quoting the offending item, but an argument with a NUL byte prints badly, and an environment entry may carry a value that does not belong in an error message. The index is enough to find it.

Take the command `{"tool", "-v", x}`, where `x` holds a NUL byte in its middle. The present loop passes the first two strings and returns "cannot pass an argument that holds a NUL byte: the child would get only what comes before it". With the index loop, the same check fails at `i` equal to 2, and the message is that same text followed by ", see command[2]".

The environment behaves the same way. With `{"A=", "PATH"}`, the search for '=' starts at the second byte, so "A=" passes with its '=' at position 1, and "PATH" is refused. Today the text ends at "(NAME=value)"; afterwards it goes on with ", see extra_environment[1]". The conditions themselves do not move, so an entry that passes today still passes, including the Windows form that starts with '='.

For the streams I add `stream_problem()`, which follows the convention of `spawn_problem()`: it returns the reason as a string, or "" if there is none. It asks `input_problem()` about standard input, then `output_problem()` once for `output` and once for `error`, and finally looks at the capacity. Standard output and standard error share one function because the rule is the same for both and only the stream's name in the message differs. The first problem found is the one reported, as in the present loops.

I keep this out of `spawn_problem()` because that function answers a narrower question, namely whether strings arrive at the child intact. Whether the stream settings fit together is a separate matter, with its own comments. The alternative is to put the checks inside each `start_process()`, but then every platform would repeat the rules, and the texts could drift apart. Shared checks before the start are already this file's job, and its opening comment should now mention the options as well as the command.

For `given`, I treat only -1 as unset, because that is the default of `input_stream`. It is tempting to refuse every negative value, but the field also carries Windows handles, and I do not want shared code to judge which handle values are possible. If a caller passes some other value that is not an open stream, the platform code still has to deal with it, as it does now.

I deliberately leave one combination alone: a filled `input_file` or `input_stream` while `input` is something else, such as `pipe`. The extra field is unused there, but the request is still clear, and a caller may well prepare options once and switch `input` later. Refusing that could break callers who do nothing wrong. The capacity is different, because a negative number of bytes has no meaning whatever `output` is set to, so I check it unconditionally.

As an example, take a valid command and options with `input` set to `StreamSetup::file` and `input_file` left empty. Today `spawn_problem()` returns "", and the request goes straight to `start_process()`. Under the new check, `start()` returns an `ErrorKind::request_refused` error that says "cannot read standard input from a file: SpawnOptions::input_file is empty", and `start_process()` is not called. Default options, with `pipe`, `pipe`, `inherit` and a capacity of 0, pass every check and go on as before.

The order in `start()` stays predictable. An empty command is still answered first with "no program to start", then come problems in the command and the environment, and only then the stream settings. A request that is refused today is therefore refused for the same reason afterwards, even if its stream settings are wrong too.

Tests should pin down the kind and the text for each refused setting: `file` with an empty name, `given` with -1, `file` and `given` for `output` and for `error`, and a capacity of -1. For the positions, the bad item should not be the first in its list, so that an index stuck at 0 would show. One more case should combine a bad environment entry with a bad stream setting and expect the environment message. A start with `input_file` filled but `input` left at `pipe` should still succeed, which guards the choice not to refuse unused fields.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts of a child process's life that are the same on each platform: checking a command
- * before it starts, moving ownership, the read loops and the order of shutting down. The platform
- * code supplies start_process(), read_stream(), wait(), kill() and end_now(), which work on the
- * handles kept in m_h. Reads go through read_stream(), which gets a Deadline to stop at and the
- * original timeout to name in its error.
+ * and its options before it starts, moving ownership, the read loops and the order of shutting
+ * down. The platform code supplies start_process(), read_stream(), wait(), kill() and end_now(),
+ * which work on the handles kept in m_h. Reads go through read_stream(), which gets a Deadline to
+ * stop at and the original timeout to name in its error.
  */
 #include "host/child_process.h"
 
@@ -11,27 +11,84 @@
 
 namespace responder {
 namespace {
+
+// Ends a message with the place of the item at fault, as the caller would write it in code:
+// ", see command[2]". The item itself is not quoted: it may hold bytes that do not print, or a
+// value that does not belong in an error message.
+std::string place_in(const std::string& list, std::size_t index) {
+  return ", see " + list + "[" + std::to_string(index) + "]";
+}
 
 // Why the command or options cannot reach the child as they are, or "". A C string ends at its
 // first NUL, so such an argument would arrive cut short; an environment entry without '='
 // would be no entry at all, or wipe the rest.
 std::string spawn_problem(const std::vector<std::string>& command, const SpawnOptions& options) {
-  for (const std::string& argument : command) {
-    if (argument.find('\0') != std::string::npos) {
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i].find('\0') != std::string::npos) {
       return "cannot pass an argument that holds a NUL byte: the child would get only what comes "
-             "before it";
-    }
-  }
-  for (const std::string& entry : options.extra_environment) {
+             "before it" +
+             place_in("command", i);
+    }
+  }
+  for (std::size_t i = 0; i < options.extra_environment.size(); ++i) {
+    const std::string& entry = options.extra_environment[i];
     if (entry.find('\0') != std::string::npos) {
-      return "cannot pass an environment entry that holds a NUL byte";
+      return "cannot pass an environment entry that holds a NUL byte" +
+             place_in("extra_environment", i);
     }
     // From the second byte: Windows keeps entries such as "=C:=C:\\dir".
     if (entry.find('=', 1) == std::string::npos) {
       // "=value" ends here too, as its only '=' is at position 0, while "A=" passes with an empty
       // value.
-      return "cannot pass an environment entry without '=' (NAME=value)";
-    }
+      return "cannot pass an environment entry without '=' (NAME=value)" +
+             place_in("extra_environment", i);
+    }
+  }
+  return "";
+}
+
+// Why standard input cannot be set up as asked, or "". Both `file` and `given` rest on a second
+// field that says which file or stream is meant.
+std::string input_problem(const SpawnOptions& options) {
+  if (options.input == StreamSetup::file && options.input_file.empty()) {
+    return "cannot read standard input from a file: SpawnOptions::input_file is empty";
+  }
+  // Only -1, the default, counts as not set. Whether any other value is an open stream is for the
+  // platform code to find out.
+  if (options.input == StreamSetup::given && options.input_stream == -1) {
+    return "cannot use a given stream as standard input: SpawnOptions::input_stream is not set";
+  }
+  return "";
+}
+
+// Why standard output or standard error, named by `stream`, cannot be set up as asked, or "".
+std::string output_problem(const std::string& stream, StreamSetup setup) {
+  if (setup == StreamSetup::file) {
+    return "cannot use a file as " + stream + ": StreamSetup::file is for standard input only";
+  }
+  if (setup == StreamSetup::given) {
+    return "cannot use a given stream as " + stream +
+           ": StreamSetup::given is for standard input only";
+  }
+  return "";
+}
+
+// Why the settings for the child's streams cannot work, or "". A field that its stream's setup
+// does not use, such as input_file beside a pipe, is no problem.
+std::string stream_problem(const SpawnOptions& options) {
+  if (std::string problem = input_problem(options); !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = output_problem("standard output", options.output); !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = output_problem("standard error", options.error); !problem.empty()) {
+    return problem;
+  }
+  if (options.output_pipe_capacity < 0) {
+    return "cannot give the output pipe a capacity of " +
+           std::to_string(options.output_pipe_capacity) +
+           " bytes: 0 keeps the system's default";
   }
   return "";
 }
@@ -45,6 +102,11 @@
     return Error{"no program to start", ErrorKind::cannot_start};
   }
   if (const std::string problem = spawn_problem(command, options); !problem.empty()) {
+    return Error{problem, ErrorKind::request_refused};
+  }
+  // Checked here and not in start_process(), so that each platform refuses the same settings with
+  // the same words.
+  if (const std::string problem = stream_problem(options); !problem.empty()) {
     return Error{problem, ErrorKind::request_refused};
   }
   auto child = start_process(command, options);
